The packer's table check gives up at the first fault it meets. An author whose table has several bad cells must fix one, run the packer again and only then learn of the next. One run should report the faults of the whole table: those in different rows and those within one row, in row order, each with its row key and, where it can be found, its line. A table with a single fault must keep today's message. For a badly broken table, spell out the first twenty faults and give a count of the rest.

The cause of the one-fault-per-run behaviour is in RowCheck::Fail. It is marked [[noreturn]], it builds the message and throws a PackError on the spot. Every rule that finds something wrong goes through it, so the first bad cell ends the check of its row, of the rows after it and of the table.

Check then makes things odder. It first runs each row with an empty line map, catches the PackError, parses the document again through RowLines, and runs CheckRow on the same row a second time so that the same fault is thrown again with a line. The closing throw is there only in case the second run does not fail. The exception serves as a signal to go and fetch the lines, and its first message is normally thrown away.

For an author this is slow work. Take a PostcardTemplate document where row 7, on line 9, has pic2 without picpoint2 and also a picpoint3 of "10;20" next to a valid pic3, and where row 9, on line 11, has pic1 without picpoint1. Today the message ends in "line 9: PostcardTemplate row 7: pic2 and picpoint2 go together: one of them is missing". The bad point and row 9 stay hidden until later runs.

I want finding a fault and throwing the error to be two separate steps. A rule notes what is wrong as a Fault, which is a row key and a reason, and carries on. When the rows are done, Check looks at the list and throws once if it is not empty. RowCheck then no longer needs the document or the line map, only the key, the row and the list to write to.

The smaller alternative is to keep Fail and move the try block so that Check catches per row, gathers the messages and goes on. I decide against it because it still loses everything after the first fault within a row, so the picpoint3 mistake above would remain hidden. It would also need the text of each exception taken apart or built twice, because the line is not known during the first pass. Recording plain data avoids both problems.

Letting the rules continue has one consequence that needs care. Need dereferences its value because Fail never returns, and that guarantee disappears. So Need now returns the optional it got from the row, and NeedInteger and NeedNumber test the content only when there is a value. A missing column therefore gives one fault, the missing one, and not a second complaint about a number that is not there.

CheckDialog is the other rule that relies on the old guarantee, since it splits the results of Need directly. It now fetches dialog and expressIcon first, returns if either is absent, and compares the lengths only when both lists exist. A row with neither column gets two faults, dialog first and expressIcon second, where today it gets only the one about dialog. Comparing against an absent list would only produce a misleading count.

CheckPostcard needs little. The half-pair test and the point test stay in their order, and the loop now runs on to the remaining pairs. If pic4 is absent and picpoint4 is "1,2,3", both the missing half and the malformed point are reported. I think that is right, since they are two separate things for the author to mend.

The error has to stay compatible. PackError starts its text with the file and, when it is given one, the line, and callers of Check expect that one type. So ThrowFaults still throws a single PackError whose line and opening text belong to the first fault, worded as before: table name, "row", key, reason. Further faults follow, each on its own indented line with its own line number. With one fault nothing is appended, so the message is the same as today's.

For the example table, the new message begins exactly as the old one does. It then continues with "line 9: PostcardTemplate row 7: the column picpoint3 must be two integers "x,y", not "10;20"" and, below that, "line 11: PostcardTemplate row 9: pic1 and picpoint1 go together: one of them is missing". The author can repair all three places in one sitting.

A table with a wrongly named column could fail in every row, and a message with thousands of lines helps nobody. I spell out the first 20 faults and close with "and N more", where N is the number left over. With exactly 20 faults there is no closing count, and with 21 it says "and 1 more". The list itself holds all of them, which costs memory only for a broken table, and the total stays honest.

The lines still come from RowLines, and it is still called only for a faulty table, now once after the loop instead of inside a catch block. If the parser cannot be created the map is empty, and each fault is then reported without a line. The same happens for a single key that is not in the map: that fault goes without its line while the others keep theirs. The comment in RowLines that speaks of Fail has to follow, as does the description at the top.

One visible cost is that the message can now span several lines. Whatever prints it probably writes the text out whole, in which case this is harmless, but it still has to be checked that no tool treats the packer's error as a single line. A clean table behaves as before: Check walks the rows, finds the list empty and returns.

Tests should pin down a table with one fault, comparing the whole message so that the compatible form is fixed, and a table with faults in two rows and two in one row, checking order and line numbers. A Dialog row without either column should give exactly two faults and no length complaint. The boundary at 20 and 21 faults is worth a case each, and a valid table should still pass without an exception.

@@ -1,19 +1,23 @@
 /*
  * Checks the cells of a parsed table, row by row, against rules chosen by the table's name. Check
  * wraps each row in a RowCheck, and CheckRow picks the rule function, which reads cells through
- * Need and its variants and ends in Fail at the first fault. The first pass runs without line
- * numbers; after a fault the document is parsed again with expat to map keys to lines, and the
- * same row is checked once more so that the error can name its line.
+ * Need and its variants and notes each fault with Report. When all rows are done, a table with
+ * faults is parsed again with expat to map keys to lines, and ThrowFaults puts the faults and
+ * their lines into one error.
  */
 #include "tools/packer/TableRules.h"
 
 #include <expat.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "base/DecimalText.h"
@@ -48,7 +52,7 @@
 {
   LineState state;
   state.parser = XML_ParserCreate(nullptr);
-  // Without a parser the map is empty, and Fail then reports the fault without a line.
+  // Without a parser the map is empty, and ThrowFaults then names the faults without lines.
   if (state.parser == nullptr) {
     return {};
   }
@@ -106,66 +110,61 @@
   return parts.size() == 2 && IsInteger(parts[0]) && IsInteger(parts[1]);
 }
 
-// One row together with what is needed to report a fault in it. It holds references to the
-// document, the row and the line map, so it must not outlive them; Check builds a fresh one for
-// each row.
+// One broken rule: the key of the row and what is wrong with it. The line is not known yet; it is
+// looked up only when the error is put together.
+struct Fault {
+  std::int32_t key = 0;
+  std::string reason;
+};
+
+// One row together with the list that its faults go to. It holds references to both, so it must
+// not outlive them; Check builds a fresh one for each row, all with the same list.
 class RowCheck {
 public:
-  RowCheck(const TableDocument& doc, std::int32_t key, const content::DataRow& row,
-           const std::unordered_map<std::string, long>& lines)
-      : doc_(doc), key_(key), row_(row), lines_(lines)
-  {
-  }
-
-  // It does not return, so code after a call may rely on the tested condition; Need dereferences
-  // its value on that ground. When the key is not in the map, the fault is thrown all the same,
-  // just without a line.
-  [[noreturn]] void Fail(const std::string& reason) const
-  {
-    const auto it = lines_.find(std::to_string(key_));
-    const std::string what = doc_.tableName + " row " + std::to_string(key_) + ": " + reason;
-    if (it == lines_.end()) {
-      throw PackError(doc_.file, what);
-    }
-    throw PackError(doc_.file, it->second, what);
-  }
+  RowCheck(std::int32_t key, const content::DataRow& row, std::vector<Fault>& faults)
+      : key_(key), row_(row), faults_(faults)
+  {
+  }
+
+  // It returns, so that the rest of the row is checked as well. Code after a call must not rely on
+  // the tested condition.
+  void Report(std::string reason) const { faults_.push_back(Fault{key_, std::move(reason)}); }
 
   // Tests only that the column is present; the content is left to NeedInteger, NeedNumber or the
-  // calling rule.
-  std::string_view Need(std::string_view column) const
+  // calling rule. A missing column is reported here and comes back as none.
+  std::optional<std::string_view> Need(std::string_view column) const
   {
     const auto value = row_.Find(column);
     if (!value) {
-      Fail("the column " + std::string(column) + " is missing");
-    }
-    return *value;
+      Report("the column " + std::string(column) + " is missing");
+    }
+    return value;
   }
 
   void NeedInteger(std::string_view column) const
   {
-    const std::string_view value = Need(column);
-    if (!IsInteger(value)) {
-      Fail("the column " + std::string(column) + " must be a decimal integer, not \"" + std::string(value) +
-           "\"");
+    const auto value = Need(column);
+    if (value && !IsInteger(*value)) {
+      Report("the column " + std::string(column) + " must be a decimal integer, not \"" +
+             std::string(*value) + "\"");
     }
   }
 
   void NeedNumber(std::string_view column) const
   {
-    const std::string_view value = Need(column);
-    if (!IsNumber(value)) {
-      Fail("the column " + std::string(column) + " must be a decimal number, not \"" + std::string(value) +
-           "\"");
+    const auto value = Need(column);
+    if (value && !IsNumber(*value)) {
+      Report("the column " + std::string(column) + " must be a decimal number, not \"" +
+             std::string(*value) + "\"");
     }
   }
 
   std::optional<std::string_view> Find(std::string_view column) const { return row_.Find(column); }
 
 private:
-  const TableDocument& doc_;
   std::int32_t key_;
   const content::DataRow& row_;
-  const std::unordered_map<std::string, long>& lines_;
+  std::vector<Fault>& faults_;
 };
 
 void CheckItem(const RowCheck& row)
@@ -185,24 +184,32 @@
     const auto picValue = row.Find(pic);
     const auto pointValue = row.Find(point);
     // Each of the five pairs is optional as a whole, but half a pair is a fault: pic2 without
-    // picpoint2 stops here, while a row with neither passes.
+    // picpoint2 is reported, while a row with neither passes.
     if (picValue.has_value() != pointValue.has_value()) {
-      row.Fail(pic + " and " + point + " go together: one of them is missing");
-    }
+      row.Report(pic + " and " + point + " go together: one of them is missing");
+    }
+    // A point without its picture is still read, so that both faults are named at once.
     if (pointValue && !IsPoint(*pointValue)) {
-      row.Fail("the column " + point + " must be two integers \"x,y\", not \"" + std::string(*pointValue) +
-               "\"");
+      row.Report("the column " + point + " must be two integers \"x,y\", not \"" +
+                 std::string(*pointValue) + "\"");
     }
   }
 }
 
 void CheckDialog(const RowCheck& row)
 {
+  const auto dialog = row.Need("dialog");
+  const auto expressIcon = row.Need("expressIcon");
+  // A missing list is already reported, and leaves nothing to compare.
+  if (!dialog || !expressIcon) {
+    return;
+  }
   // Line k is shown with face k, so both lists must have the same length.
-  const auto lines = Split(row.Need("dialog"), '@').size();
-  const auto faces = Split(row.Need("expressIcon"), '@').size();
+  const auto lines = Split(*dialog, '@').size();
+  const auto faces = Split(*expressIcon, '@').size();
   if (lines != faces) {
-    row.Fail(std::to_string(lines) + " dialog lines but " + std::to_string(faces) + " faces in expressIcon");
+    row.Report(std::to_string(lines) + " dialog lines but " + std::to_string(faces) +
+               " faces in expressIcon");
   }
 }
 
@@ -230,24 +237,61 @@
   }
 }
 
+// A column misnamed throughout a table breaks every row; past this many faults the message only
+// counts the rest.
+constexpr std::size_t kMaxNamedFaults = 20;
+
+std::string Describe(const TableDocument& doc, const Fault& fault)
+{
+  return doc.tableName + " row " + std::to_string(fault.key) + ": " + fault.reason;
+}
+
+// None when the key is not in the map; the fault is then named without a line.
+std::optional<long> LineOf(const std::unordered_map<std::string, long>& lines, const Fault& fault)
+{
+  const auto it = lines.find(std::to_string(fault.key));
+  if (it == lines.end()) {
+    return std::nullopt;
+  }
+  return it->second;
+}
+
+// `faults` must not be empty. The error takes its line and its opening text from the first fault,
+// so a single fault gives a message of one line; each further fault gets an indented line of its
+// own.
+[[noreturn]] void ThrowFaults(const TableDocument& doc, const std::vector<Fault>& faults)
+{
+  const auto lines = RowLines(doc);
+  const std::size_t named = std::min(faults.size(), kMaxNamedFaults);
+  std::string what = Describe(doc, faults.front());
+  for (std::size_t k = 1; k < named; ++k) {
+    what += "\n  ";
+    if (const auto line = LineOf(lines, faults[k])) {
+      what += "line " + std::to_string(*line) + ": ";
+    }
+    what += Describe(doc, faults[k]);
+  }
+  if (faults.size() > named) {
+    what += "\n  and " + std::to_string(faults.size() - named) + " more";
+  }
+  const auto firstLine = LineOf(lines, faults.front());
+  if (!firstLine) {
+    throw PackError(doc.file, what);
+  }
+  throw PackError(doc.file, *firstLine, what);
+}
+
 }  // namespace
 
 void TableRules::Check(const TableDocument& doc)
 {
-  std::optional<std::unordered_map<std::string, long>> lines;
-  const std::unordered_map<std::string, long> none;
+  std::vector<Fault> faults;
   for (const auto& [key, row] : doc.table.Rows()) {
-    try {
-      CheckRow(doc, RowCheck(doc, key, row, none));
-    } catch (const PackError&) {
-      // Only a faulty table pays for the second parse that finds the line.
-      lines = RowLines(doc);
-      // The row and the rules are unchanged, so this call meets the same fault and throws it with
-      // the line. The rethrow below is reached only if it did not, and keeps the first error from
-      // being lost.
-      CheckRow(doc, RowCheck(doc, key, row, *lines));
-      throw;
-    }
+    CheckRow(doc, RowCheck(key, row, faults));
+  }
+  // Only a faulty table pays for the second parse that finds the lines.
+  if (!faults.empty()) {
+    ThrowFaults(doc, faults);
   }
 }
 
